When one of the board tests fails inside a loop over the cells, the failure text does not say which position is wrong. It gives the same source line and the variables x and y for any of up to 100 cells. Cell kinds and colours are also hard to read, because they do not appear by name or as colour components. Make the failure text of the loops, of the closing look at [2, 7] and of the three digit colour checks readable: position, cell contents, kind by name, colour as numbers. What the tests accept must not loosen.

The board tests visit the cells in nested loops and check several fields of each one. In the fresh board test the loop body compares `c.type`, `c.value` and `c.rang` with the values of an untouched cell. GoogleTest reports the two compared expressions and their values, but it does not know that `x` and `y` matter. A failure therefore names `c.value` and a source line, and that line is the same for all 100 cells.

Suppose `createBoard` left a 5 in `value` at [3, 4]. Under the present lines the report says that `c.value` is 5 where 0 is expected, and nothing in it leads to [3, 4]. I would have to add a print or start a debugger to learn whether the fault sits in a corner, in the last column or everywhere. With the new lines the same failure carries a trace that begins `cell [3, 4]: type nonjouable, value 5, rang 0`, followed by the other fields.

The loop that calls `fillCell` has the same gap in a sharper form. `ASSERT_TRUE(b.fillCell(x, y, g))` stops the test at the first refusal, so there is exactly one report, and it quotes the expression with the letters x and y in it. Whether the refusal comes at [0, 0] or only at [8, 8] is the first thing a reader wants to know, because the two point to different faults. A message with the position is enough here, since a refused cell has nothing interesting to show.

The second weakness is how the values themselves print. `etatCase` is a scoped enum and `base::Color` is a plain struct of four bytes with only an equality operator. GoogleTest has no name for either, so at best it shows a number for the kind, and for the colour it falls back to a dump of the raw bytes. For `CouleurCaseFixe` that means hexadecimal 50 where the check says 80. The three colour checks therefore get a message such as `got rgba(80, 80, 80, 255)`, which uses the same decimal numbers in the same order as the expected value beside it.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload or a stream operator. It would have to live in the namespace of each type to be found, which means opening `base` and the global namespace from a test source. If another test source in the same binary compares colours without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider decision than this one. Small functions in the anonymous namespace have no such reach.

For the loops I prefer `SCOPED_TRACE` to a message on every expectation. Each iteration has a run of checks, and repeating the position after each of them would bury the comparisons. One trace at the top of the body covers every check that follows in that iteration, and it goes out of scope before the next cell. In the loop over the filled board it has to stand before the branch for column 9 and row 9, so that the border checks inside that branch are covered as well.

The trace describes the whole cell and not just its position, because the fields explain one another. A wrong colour makes sense once the rank stands next to it, and a wrong digit once the solution does. The text is built when the trace is set, for every cell, even when nothing fails. That is one short string for each of 100 cells per loop, which is no cost worth avoiding in a test. The digit masks go last, in hexadecimal, because the sample mark for digits 1, 5 and 9 is much easier to recognise as 0x111 than as 273. An empty mask prints as a plain 0.

The address check in the fresh board test deserves the same care. Today the result of `distinct.insert(&c)` is discarded, so the loop passes over a shared cell silently. Set insertion already reports whether the address is new, so checking that result inside the loop costs nothing and names the position that holds an already seen cell. On a correct board each insertion succeeds, so the added check passes. It does not conflict with the comment above the loop, which still describes why addresses are collected.

The closing look at [2, 7] gains the most from the full description. The sample solution is 8 at [2, 7] and 5 at [7, 2]. If `fillCell` swapped the indices, the present check would report 5 against 8 and leave me to look up the other fields. With the trace, the report also shows the rank, the digit and the marks that arrived in the same cell, so I can see whether only the solution went astray or the whole record entry did.

One edge case is a kind outside the three enumerators, for instance after a stray write. The function that names the kind handles the three cases in a switch without a default, so that a compiler can still warn if a kind is added later. Any other number falls through to a text that contains it. The colour function relies on `std::to_string` promoting each byte to `int`, so the components come out as numbers and not as characters, which is what streaming a `std::uint8_t` directly would give.

No expected value changes, and the existing comparisons stay as they are. The only new condition is that each insertion into `distinct` is a first one. I see no need for a test of the text itself, since it only serves a person reading a failure. To check it, I would alter one expected value locally, read the report once and put the value back.

@@ -4,6 +4,8 @@
  * record covers 9 x 9, so the tests also fix what happens to the last column and row.
  */
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 #include "sample_grids.h"
 
 namespace {
+
+// A position as the failure messages show it: column first, as in Board.at(x, y).
+std::string positionText(int x, int y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string kindText(etatCase type) {
+  switch (type) {
+    case etatCase::indice:
+      return "indice";
+    case etatCase::nonjouable:
+      return "nonjouable";
+    case etatCase::valeur:
+      return "valeur";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// The components in decimal, in the order in which the tests write a base::Color.
+std::string colourText(base::Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// One line about a whole cell, for SCOPED_TRACE: a failed check names only the field, and in a loop
+// it would not tell which of the cells is wrong.
+std::string cellText(int x, int y, const CaseClass& c) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "cell " << positionText(x, y) << ": type " << kindText(c.type) << ", value " << c.value;
+  text << ", rang " << c.rang << ", solution " << c.solution << ", affichage " << c.affichage;
+  text << ", couleur " << colourText(c.couleur) << ", modified " << c.modified << ", erreur " << c.erreur;
+  // The digit masks come last and in hexadecimal, as the tests write them.
+  text << std::hex << std::showbase;
+  text << ", suppositions " << c.suppositions << ", suppositionsRED " << c.suppositionsRED;
+  return text.str();
+}
 
 TEST(Board, FreshBoardHoldsOneUnplayableCellPerPosition) {
   GameBoard b;
@@ -23,7 +63,8 @@
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) {
       const CaseClass& c = b.Board.at(x, y);
-      distinct.insert(&c);
+      SCOPED_TRACE(cellText(x, y, c));
+      EXPECT_TRUE(distinct.insert(&c).second) << "an earlier position already holds this cell";
       EXPECT_EQ(c.type, etatCase::nonjouable);
       EXPECT_EQ(c.value, 0);
       EXPECT_EQ(c.rang, 0);
@@ -45,12 +86,14 @@
   b.Board.at(2, 7).suppositionsRED = 0x1FF;
   b.Board.at(2, 7).erreur = true;
   for (int x = 0; x < g.sizeX; ++x)
-    for (int y = 0; y < g.sizeY; ++y) ASSERT_TRUE(b.fillCell(x, y, g));
+    for (int y = 0; y < g.sizeY; ++y)
+      ASSERT_TRUE(b.fillCell(x, y, g)) << "fillCell refused " << positionText(x, y);
 
   int playable = 0;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) {
       const CaseClass& c = b.Board.at(x, y);
+      SCOPED_TRACE(cellText(x, y, c));
       // Column 9 and row 9 hold 19 of the 100 cells, which leaves 81 playable.
       if (x == 9 || y == 9) {
         EXPECT_EQ(c.type, etatCase::nonjouable);
@@ -70,6 +113,7 @@
   EXPECT_EQ(playable, 81);
   // Column x, row y: [2, 7] is not [7, 2].
   const CaseClass& c = b.Board.at(2, 7);
+  SCOPED_TRACE(cellText(2, 7, c));
   EXPECT_EQ(c.solution, validSolution(2, 7));
   // If the sample held the same digit at both positions, a reader that swapped x and y would pass
   // unnoticed.
@@ -94,9 +138,9 @@
 
 TEST(Board, ColoursAndGeometry) {
   GameBoard b;
-  EXPECT_EQ(b.CouleurNormale, (base::Color{0, 0, 0, 255}));
-  EXPECT_EQ(b.CouleurCaseFixe, (base::Color{80, 80, 80, 255}));
-  EXPECT_EQ(b.CouleurErreur, (base::Color{255, 0, 0, 255}));
+  EXPECT_EQ(b.CouleurNormale, (base::Color{0, 0, 0, 255})) << "got " << colourText(b.CouleurNormale);
+  EXPECT_EQ(b.CouleurCaseFixe, (base::Color{80, 80, 80, 255})) << "got " << colourText(b.CouleurCaseFixe);
+  EXPECT_EQ(b.CouleurErreur, (base::Color{255, 0, 0, 255})) << "got " << colourText(b.CouleurErreur);
   EXPECT_EQ(b.sizeTotalX, 10);
   EXPECT_EQ(b.sizeTotalY, 10);
   EXPECT_EQ(b.sizeX, 8);
